With raw false, SetSize can ask for the wrong outer size. A child window that has a control identifier may be given room for a menu bar it cannot have, and a client size near 65535 can shrink to a few pixels. Both cases should yield the client size plus the real frame.

AdjustToWindow turns a client rectangle into an outer one and tells AdjustWindowRectEx that there is a menu whenever GetMenu returns something non-null. That test only makes sense for top-level windows. Windows leaves the result of GetMenu undefined for a child window, and in practice it tends to be the control identifier, because both share one slot. A child with a nonzero identifier is therefore measured as if it had a menu bar. Separately, SetSize writes the adjusted size back into its uint16_t parameters, so a sum above 65535 wraps round.

Take a borderless child with identifier 100 and a menu bar height of 20 pixels. SetSize(200, 20, false) sees a non-null GetMenu result and asks for 200 by 40. With WS_CHILD checked first, GetMenu is not consulted and the request is 200 by 20. For the second case, take a frame that adds 16 pixels to the width. A client width of 65530 becomes 65546, which the cast turns into 10. Held in an int, 65546 reaches SetWindowPos, and any limit on it is then the system's to apply.

I put the child test inside AdjustToWindow rather than in SetSize, because any other size calculation built on the helper needs the same answer. GetSize with raw false probably is one, and it is called on the status bar during layout, so a status bar created with an identifier would report a smaller, correct height. I still have to check that the layout does not compensate for the extra height. For the wrap, I considered clamping to 65535, but that would invent a limit here, while SetWindowPos takes int anyway. The uint16_t parameters of SetSize stay, so callers compile as before.

Top-level windows still get their menu bar counted, and raw sizes go through unaltered. A test should create a child with a nonzero identifier, call SetSize with raw false and check that the client area has the requested size. A second test should request a width of 65530 on a framed window and check that it does not come out a few pixels wide, without expecting an exact value, since Windows may limit it.

@@ -56,8 +56,11 @@
 namespace {
 
 void AdjustToWindow(HWND window, RECT& rect) {
-    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
-                       GetMenu(window) != nullptr,
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    // A child window has no menu bar, and GetMenu is undefined for it: the result may be the
+    // control identifier, which must not count as a menu.
+    const bool hasMenu = (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+    AdjustWindowRectEx(&rect, style, hasMenu ? TRUE : FALSE,
                        static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
 }
 
@@ -93,13 +96,16 @@
     if (!hwnd) {
         return;
     }
+    // Kept as int, because the frame can take the outer size past the range of uint16_t.
+    int outerWidth = width;
+    int outerHeight = height;
     if (!raw) {
         RECT rect = {0, 0, width, height};
         AdjustToWindow(hwnd, rect);
-        width = static_cast<uint16_t>(rect.right - rect.left);
-        height = static_cast<uint16_t>(rect.bottom - rect.top);
-    }
-    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        outerWidth = rect.right - rect.left;
+        outerHeight = rect.bottom - rect.top;
+    }
+    SetWindowPos(hwnd, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 bool CoreWnd::OnFrameworkMessage(HWND, UINT, WPARAM, LPARAM, LRESULT&) {
